The presort benchmark times OV-BULKA once and GNU sort once, and prints a ratio of those two single figures. One disturbed run on a busy machine therefore shifts the ratio, and nothing in the output shows it. Please let the caller give a number of runs as a second argument, RUNS, after NAMES. With several runs, the reported times and the ratio should be medians, and the fastest and slowest time of each program should be shown. Every run must start from the same files. A RUNS below 1 should be refused. Without RUNS, the output should stay in its present form.

The benchmark exists to give one number, the ratio of the presort's time to GNU sort's time. At present `presort_seconds` comes from a single `RunChildProgram` call and `gnu_seconds` from a single `RunGnuSort` call. Both are whole-process wall times that include disk work, so a burst of writeback or another busy process during either one goes straight into the ratio. The program reads only `argv[1]`, so a second argument is silently ignored and the only way to judge the noise is to start the whole benchmark again.

I want a second positional argument, RUNS, with a default of 1. A positional argument fits the way NAMES is already taken, and an environment variable would be easier to overlook in the usage line. The value goes through `std::atoi` like NAMES, but anything below 1 has to be refused, because zero runs would leave no times to take a median of. The refusal belongs before the temporary home is made, so that a mistyped command leaves nothing behind in `/tmp`.

For the summary figure I choose the median. A mean lets one disturbed run pull the result, which is the very problem here. The minimum is also common in benchmarks, but for a program that writes several files it describes the luckiest run and not a typical one. The minimum and maximum are still useful as a measure of spread, so I print them for both programs when there is more than one run.

The harder part is that a presort run cannot simply be repeated in the same folder. The list directory carries hand-over state such as the script position, and a batch program that finishes its section probably writes that state back. A second start on those files might then do less work, or different work, and its time would mean nothing. So the list, the postal tables and the script have to be written again before every run, outside the timed part.

Rewriting the inputs alone is not enough either. The success check looks at the size of `APRESORT.PPF`, and a file left over from run 1 has exactly the expected size. If run 2 exited with status 0 without producing anything, the check would still accept it. Emptying the work folder before each run closes that hole and also removes the other files that an earlier run leaves there. I keep the folder itself and remove only its contents, because it is the current directory of drive C for the list routines and the working directory of the child.

Making a completely new home for every run would be the stricter alternative. It would mean setting `ORVENDA_HOME` again, reloading the settings and changing the DOS directory for each run. I do not think that is worth it, since the script and the list files are all in the work folder. What OV-BULKA might keep elsewhere under the home, such as a log, is probably too small to affect the time, but that still has to be checked.

The GNU sort side needs much less. Its input file is only read, so it can be written once. The output is named with `-o`, and from the second run on that file would already exist, so I remove it first and every run creates it anew. I run all presorts first and then all sorts, which keeps today's order for a single run and means that a failing presort still stops the program before GNU sort starts. Alternating the two programs would spread a slow drift of the machine more evenly, but it would gain little over medians and would change that order.

As an example, take `presort_bench 1000 3`. Under the present code, `names` is 1000, the 3 has no effect, and each program runs once. If that one presort happened to take 5.0 s where 4.0 s or 4.2 s is usual, the ratio would be computed from 5.0. With the new argument the three presort times might be 4.0, 5.0 and 4.2; the median is then 4.2, and the spread shows 4.000 to 5.000 s. These figures are only illustrative. For an even count, say 4.0 and 5.0, the median is the mean of the two middle values, 4.5.

With RUNS left out, the loops execute once and the median of one value is that value, so the result line and the explanation of the ratio keep their wording. The spread line appears only for more than one run. The first run also goes through the emptying step, but the folder has just been created and there is nothing to remove. One thing does change for a caller: a second argument that used to be ignored now counts, and one that `std::atoi` reads as 0, such as a plain word, ends the program with status 1.

Failures should stay strict. If any run exits with a non-zero status or leaves a `.PPF` file of the wrong size, the benchmark stops with the existing message and does not drop that run from the median. The same holds for a negative time from `RunGnuSort`, which must never reach the sorted values. The timeout of 3600 seconds is set in `run`, so it applies to each presort separately and not to the whole series.

A check of this should pin down a few things with a small NAMES. RUNS of 0 must print the usage and return 1; no RUNS must give the output without a spread line; and RUNS of 2 or 3 must succeed on every run, which shows that the work folder is properly restored. The median should also lie between the two ends of the printed range. The header comment needs the new argument and a sentence on the medians, since it describes the ratio as one time over another.

@@ -10,11 +10,15 @@
 // stably on the ZIP with LC_ALL=C, started without a shell. The ratio is
 // the presort's time over GNU sort's (the presort does far more than sort).
 //
-//   presort_bench [NAMES]      (default 1000000)
+// With more than one run, each on newly written list files, the times are
+// the medians of the runs and the fastest and slowest are shown as well.
+//
+//   presort_bench [NAMES] [RUNS]      (default 1000000 names, 1 run)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,35 @@
   return TimeGnuSort({"-s", "-t", "\t", "-k1,1", "-T", temp_dir, "-o", sorted, lines});
 }
 
+// The middle one of the times (at least one); of an even number of them the
+// mean of the two middle ones.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Empties the work folder and writes the postal tables, the list and the
+// batch script into it: a run changes the list directory and leaves its
+// output files, and the next one must not find them. False when a file
+// could not be made.
+bool PrepareWorkFolder(const std::string& work, const std::vector<presort_test::Name>& list) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
+  presort_test::WritePostalTables(work, presort_test::PostalTables{});
+  if (!presort_test::WritePresortList(work, list, {.FunctionCode = 19})) return false;
+  presort_test::WritePresortScript(work, {"SET DOCR=Y MINPACK=10 MAXPACK=100 ORDER=1 WEIGHT=1.0 THICKNESS=0.03"});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int names = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: presort_bench [NAMES] [RUNS]   (RUNS is 1 or more)\n");
+    return 1;
+  }
   char pattern[] = "/tmp/orvenda-presort-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
   setenv("ORVENDA_HOME", root.c_str(), 1);
@@ -61,9 +90,6 @@
 
   std::printf("making a list of %d names ...\n", names);
   const std::vector<presort_test::Name> list = presort_test::GeneratedList(names);
-  presort_test::WritePostalTables(work, presort_test::PostalTables{});
-  if (!presort_test::WritePresortList(work, list, {.FunctionCode = 19})) return 1;
-  presort_test::WritePresortScript(work, {"SET DOCR=Y MINPACK=10 MAXPACK=100 ORDER=1 WEIGHT=1.0 THICKNESS=0.03"});
   std::ofstream(root + "/keys.txt") << "\n";
 
   const std::string bin = fs::path(ProgramHostDirectory()).parent_path().string() + "/bin";
@@ -72,14 +98,18 @@
   run.cwd = work;
   run.env = {{"ORVENDA_HEADLESS", "1"}, {"ORVENDA_KEYS", root + "/keys.txt"}, {"ORVENDA_VIDEO", std::nullopt}};
   run.timeout_s = 3600;
-  const auto start = Clock::now();
-  const ChildResult result = RunChildProgram(run);
-  const double presort_seconds = SecondsSince(start);
   std::error_code ec;
-  const auto ppf_bytes = fs::file_size(work + "APRESORT.PPF", ec);
-  if (result.status != 0 || ec || ppf_bytes != static_cast<std::uintmax_t>(names) * 3) {
-    std::fprintf(stderr, "the presort failed (status %d): %s\n", result.status, result.err.c_str());
-    return 1;
+  std::vector<double> presort_times;
+  for (int i = 0; i < runs; ++i) {
+    if (!PrepareWorkFolder(work, list)) return 1;
+    const auto start = Clock::now();
+    const ChildResult result = RunChildProgram(run);
+    presort_times.push_back(SecondsSince(start));
+    const auto ppf_bytes = fs::file_size(work + "APRESORT.PPF", ec);
+    if (result.status != 0 || ec || ppf_bytes != static_cast<std::uintmax_t>(names) * 3) {
+      std::fprintf(stderr, "the presort failed (status %d): %s\n", result.status, result.err.c_str());
+      return 1;
+    }
   }
 
   const std::string lines = root + "/gnu/names.txt";
@@ -87,14 +117,27 @@
     std::ofstream out(lines, std::ios::binary);
     for (std::size_t i = 0; i < list.size(); ++i) out << list[i].Zip << '\t' << (i + 1) << '\n';
   }
-  const double gnu_seconds = RunGnuSort(lines, root + "/gnu/sorted.txt", root + "/gnu");
-  if (gnu_seconds < 0) {
-    std::fprintf(stderr, "GNU sort could not run\n");
-    return 1;
+  const std::string sorted = root + "/gnu/sorted.txt";
+  std::vector<double> gnu_times;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(sorted, ec);
+    gnu_times.push_back(RunGnuSort(lines, sorted, root + "/gnu"));
+    if (gnu_times.back() < 0) {
+      std::fprintf(stderr, "GNU sort could not run\n");
+      return 1;
+    }
   }
+  const double presort_seconds = Median(presort_times);
+  const double gnu_seconds = Median(gnu_times);
   std::printf("%d names: presort (OV-BULKA, Third Class 3-tier automation) %.3f s  GNU sort by ZIP %.3f s  "
               "ratio %.2f\n",
               names, presort_seconds, gnu_seconds, presort_seconds / gnu_seconds);
+  if (runs > 1) {
+    const auto presort_range = std::minmax_element(presort_times.begin(), presort_times.end());
+    const auto gnu_range = std::minmax_element(gnu_times.begin(), gnu_times.end());
+    std::printf("medians of %d runs: presort %.3f to %.3f s  GNU sort %.3f to %.3f s\n", runs,
+                *presort_range.first, *presort_range.second, *gnu_range.first, *gnu_range.second);
+  }
   std::printf("ratio = presort time / GNU sort time (the presort also packs, sacks and writes four files)\n");
   if (!std::getenv("ORVENDA_KEEP_BENCH_HOME")) fs::remove_all(root, ec);
   return 0;
